The test that compares the two ways of giving an option value, `--opt value` and `--opt=value`, covers only `--state`, `--sic` and `--company`. A regression in how `search` reads `--export=-`, `--fields=...`, `--table=...` or `--password=...` would pass that comparison unnoticed, although users type those options just as often. Please extend the coverage so that successful searches with these four options are also run in the `--opt=value` form and shown to give what the spaced form gives. The existing checks must stay, and a failing case should name its command line.

`EqualsFormGivesTheSameSearch` writes one search out twice by hand, once spaced and once joined, and compares stdout. The three options that take a value there are all search criteria: `--state`, `--sic` and `--company`. Nothing in that test touches the options that decide where output goes, which table is read or how it is unlocked. The tests that use `--table` with a password and with the user's own file run their successful searches in the spaced form.

That gap matters because these values are less ordinary than `NY`. With `--export -` the value is a lone dash, which a parser could treat specially when it stands alone and miss when it follows an equals sign. `--fields COMPANY,STATE` holds a comma, and `--table` takes a path that may lack its extension. Probably one routine splits every option at its equals sign, in which case all of these already work, but that is what the tests should pin down instead of assuming.

I could copy each argument list and type the joined version beside it, as the present test does. With four searches that invites a slip where the two lists differ by more than their form, and the comparison then says little. I prefer a small helper, `EqualsForm`, that derives the joined list from the spaced one, so both runs ask for the same search by construction. It sits next to `Shown`, which already works on argument lists.

The rule in the helper is simple: an argument that starts with two dashes takes the next argument as its value, unless there is no next one or that one also starts with two dashes. For `--state NY --list` it gives `--state=NY` and `--list`, because `--list` ends the list. For `--export - --fields COMPANY,STATE` it gives `--export=-` and `--fields=COMPANY,STATE`, since a single dash does not start with two. The limit is a flag followed by a plain argument, which would be glued together wrongly. None of the searches I pass has that shape, and the comment on the helper states the restriction.

A derived list carries its own risk: if the helper ever returned its input unchanged, both runs would be spaced and would agree trivially. So I keep the joined form of the first search written out literally and assert that the helper produces it: `--state=NY`, `--sic=5*`, `--company=A*`, `--list`. These are the same four arguments that the present test passes, so that search still runs exactly as before.

The comparison then runs over two searches, the old one and an export to stdout with `--fields`. Both runs must exit with status 0 and print the same bytes, and the spaced run must print more than one line, so two empty results cannot satisfy the check. I also compare the count line found on stderr, because stdout carries the rows in both searches and would not reveal a missing count. If `--export=-` were taken as an ordinary file name, the joined run's stdout would lack the CSV and the equality would fail. Each message includes `Shown(args)`, which prints the spaced arguments, enough to tell the two searches apart.

The other two options need tables that their own tests build, so I extend those tests where the tables already exist. For the protected table, the spaced search with the right password prints `Total Records Found: 0`, and the joined search must print the same line with status 0. A `--password=` value that was lost or cut would leave the table locked and the search would fail.

For the user's own file, the joined search passes `--table=` with the path of `mine`, without its extension. The spaced run has already been checked for the header plus two rows, for `Firm in NY` and for a count of 2, so I only require the joined run to succeed with identical stdout and the same count. That also shows that the extension is still added when the path arrives after an equals sign.

@@ -25,6 +25,20 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+// Rewrites each "--opt", "value" pair as the single argument "--opt=value". An option followed by
+// another option or by nothing is a flag and stays as it is, so a flag must not be followed by a
+// plain argument here. A lone "-" is a value.
+std::vector<std::string> EqualsForm(const std::vector<std::string>& args) {
+  const auto isOption = [](const std::string& a) { return a.rfind("--", 0) == 0; };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    if (isOption(args[i]) && i + 1 < args.size() && !isOption(args[i + 1]))
+      out.back() += "=" + args[++i];
+  }
+  return out;
 }
 
 // Splits on '\n' and drops any text after the last newline, so "a\nb" gives just {"a"}; only lines
@@ -160,15 +174,25 @@
 using CliSearchConventions = test::TSampleHomeTest;
 
 TEST_F(CliSearchConventions, EqualsFormGivesTheSameSearch) {
-  // The same search is written once with spaced arguments and once in --opt=value form; the output
-  // must be byte for byte equal.
-  const auto spaced = Search({"--state", "NY", "--sic", "5*", "--company", "A*", "--list"});
-  const auto joined = Search({"--state=NY", "--sic=5*", "--company=A*", "--list"});
-  ASSERT_EQ(spaced.ExitCode, 0) << spaced.Err;
-  EXPECT_EQ(joined.ExitCode, 0) << joined.Err;
-  EXPECT_EQ(joined.Out, spaced.Out);
-  // More than one line of output keeps the equality from passing between two empty results.
-  EXPECT_GT(test::CountLines(spaced.Out), 1);
+  const std::vector<std::vector<std::string>> searches = {
+      {"--state", "NY", "--sic", "5*", "--company", "A*", "--list"},
+      {"--state", "NY", "--export", "-", "--fields", "COMPANY,STATE"}};
+  // The joined form of the first search is spelled out, so that a helper that changes nothing
+  // cannot make the comparisons below pass.
+  ASSERT_EQ(EqualsForm(searches[0]),
+            (std::vector<std::string>{"--state=NY", "--sic=5*", "--company=A*", "--list"}));
+  // Each search runs once with spaced arguments and once in --opt=value form; stdout must be byte
+  // for byte equal, and so must the count on stderr.
+  for (const auto& args : searches) {
+    const auto spaced = Search(args);
+    const auto joined = Search(EqualsForm(args));
+    ASSERT_EQ(spaced.ExitCode, 0) << Shown(args) << spaced.Err;
+    EXPECT_EQ(joined.ExitCode, 0) << Shown(args) << joined.Err;
+    EXPECT_EQ(joined.Out, spaced.Out) << Shown(args);
+    EXPECT_EQ(test::FoundLine(joined.Err), test::FoundLine(spaced.Err)) << Shown(args);
+    // More than one line of output keeps the equality from passing between two empty results.
+    EXPECT_GT(test::CountLines(spaced.Out), 1) << Shown(args);
+  }
 }
 
 TEST_F(CliSearchConventions, ExportDashWritesCsvToStdout) {
@@ -274,6 +298,12 @@
   const auto opened = Search({"--table", FScratch / "locked.db", "--password", "s3cret"});
   EXPECT_EQ(opened.ExitCode, 0) << opened.Err;
   EXPECT_EQ(test::FoundLine(opened.Out), "Total Records Found: 0");
+  // The password opens the table just as well after an equals sign.
+  const std::vector<std::string> joinedArgs =
+      EqualsForm({"--table", FScratch / "locked.db", "--password", "s3cret"});
+  const auto joined = Search(joinedArgs);
+  EXPECT_EQ(joined.ExitCode, 0) << Shown(joinedArgs) << joined.Err;
+  EXPECT_EQ(test::FoundLine(joined.Out), "Total Records Found: 0") << Shown(joinedArgs);
 }
 
 // `search --table`: the user's own file of the listings layout, searched as the sample is.
@@ -304,6 +334,13 @@
   EXPECT_EQ(rows[1][1], "Firm in NY");
   // With --list the rows go to stdout and the count to stderr.
   EXPECT_EQ(test::FoundLine(r.Err), "Total Records Found: 2");
+  // --table=FILE finds the same table, the extension added as before.
+  const std::vector<std::string> joinedArgs =
+      EqualsForm({"--table", FScratch / "mine", "--state", "NY", "--list"});
+  const auto joined = Search(joinedArgs);
+  EXPECT_EQ(joined.ExitCode, 0) << Shown(joinedArgs) << joined.Err;
+  EXPECT_EQ(joined.Out, r.Out) << Shown(joinedArgs);
+  EXPECT_EQ(test::FoundLine(joined.Err), test::FoundLine(r.Err)) << Shown(joinedArgs);
 }
 
 TEST(CliConventions, TablePathsAreTakenAsGivenThenWithExtensions) {
